Building a report and writing its CSV repeat work that gives the same answer every time. An entry's JSON is parsed just to learn that it is no payment, and a payment's JSON is parsed twice. Sorting works out the instants of dates again that filtering has already worked out, and ordering the parties looks names up in every comparison. The CSV looks up and quotes a party's name on every line. For a shop with many entries this adds up. Make reports and their CSV avoid this repeated work, with exactly the same entries, totals, order and CSV text as today.

The rule for money got or given lives in gotRule, and its first step is entry.raw.value("source"). The raw member is a RecordJson, which holds the record as compact text, and its value() parses the whole object to hand back one key. An ordinary stored entry therefore costs a full JSON parse just to learn that it is not a payment. A payment costs two, because "direction" goes through value() again.

That rule runs for each entry that passes the party and date filters, and again for each line of the CSV. The program has a reader that builds a report and then writes its CSV from the same ledger, so there each exported entry pays for it twice. The party is also looked up before gotRule is called, although a payment is judged by its direction alone and the party is then ignored.

The sort in buildReport has a similar problem. The range filter turns each date into milliseconds since the epoch, and its own comment says why the ends of the range are read once: local times compared one by one would each ask the zone database. The instant is then thrown away, and the comparator calls instantOrder on both dates for each comparison. For 1000 kept entries that is on the order of 10000 comparisons, so about 20000 conversions of dates whose instants were already known.

Ordering the parties does make the lower-cased names once per party, but it keeps them in a QHash keyed by party id. Each comparison then makes two hash look-ups and two QString copies. In reportCsv, a party's name is looked up, matched against the regular expression, copied and quoted on every line, even if one party has all the lines. The day is formatted anew on every line as well, although neighbouring lines often share it.

The most valuable fix is to avoid the parse where the text already settles the question. A JSON string whose value is payment is either written plainly, in which case the bytes "payment" with both quotes stand in the text, or written with an escape, in which case the text holds a backslash. If neither is there, "source" cannot be "payment" and no parse is needed. This is exact and not a guess: when the text cannot rule a payment out, the entry is parsed and judged by the same two comparisons as now.

The quotes belong in the search. Without them, a key such as paymentMode would match and send an entry to the parser for nothing. A note that is exactly the word payment does match, is parsed once, and is then found to have some other source, so the answer stays right. A note with a quotation mark or a line break in it carries a backslash and also takes the parsing path, which costs what it costs today.

Two examples show the difference. An entry whose raw is {"paymentMode":"Cash"} is parsed once today and yields no "source"; with paymentReceived it is scanned and not parsed, and the party's kind decides as before. An entry whose raw is {"source":"payment","direction":"Received"} is parsed twice today and counts as got; it will be parsed once, still count as got, and need no party look-up.

To skip that look-up, gotRule has to ask for the party only when it reaches the part that depends on it. I let it take a function that finds the party by id, and entryIsGot and PartyIndex::isGot each pass their own. There is still one rule for both paths, which matters because the totals and the CSV columns have to agree. A second rule for payments in each caller would be simpler to read but could drift apart.

For the sort, I move the filtering and sorting into keptEntries, and Kept carries the instant beside the entry and the got decision. The comparator then compares two integers. An invalid date is left out before its instant is taken, so each kept number is a real instant. instantOrder is documented to order as QDateTime does, and valid dates order by their instants, so the order is the same. The sort stays a stable one, so entries of the same instant keep the ledger's order. With instantOrder gone from buildReport, the include of state/party_facts.h has no use left here that I know of, so it goes too.

orderByName puts the lower-cased name next to the activity and sorts those pairs, so a comparison reads only the two elements it is given. Deleted parties still share one name and stay in the order in which their entries first appeared, because this sort is stable as well. The positions in activityOf become stale after it, exactly as they do now, and nothing reads them afterwards.

In reportCsv I keep each party's finished CSV text in a hash by id, filled at the party's first line, and the text of the last day seen. For three lines of two parties, csvText runs six times today, and it will run five times: twice for names and three times for notes. With 1000 lines of one party it goes from 2000 calls to 1001. The day's text depends on the date alone, so reusing it while the date stays equal cannot change a line. A null date gives an empty text, which is also what the remembered text starts as.

I considered keeping the got decision in ReportResult so that the CSV need not decide again. That changes a type other code uses, and reportCsv takes its own PartyIndex, so its columns are meant to follow those parties. Reading "source" once when the record is read would be another way, but it belongs to the record types and makes each entry larger. Neither is needed once the decision is cheap for ordinary entries.

The costs are small. Kept grows by one qint64 per kept entry for the length of a call, and the CSV holds one short text per party. Both are local to the call, so a report built on a worker thread shares no new state with the window's thread. Amounts still go through Money::fromRupees once per kept entry, and I leave that alone because the totals depend on its rounding.

Tests should pin the results rather than the speed. The case most worth adding is a payment whose raw text writes a letter of "payment" as an escape, since that is the only way the text check could go wrong. Beside it belong a stored entry whose note is the word payment, two entries of one instant keeping the ledger's order, an entry with an invalid date staying out, and a CSV where two parties alternate over two days.

@@ -2,21 +2,25 @@
  * Works out date ranges for report periods, gathers the ledger entries of a range into totals, and
  * writes the result as CSV. One rule, gotRule, decides whether an entry is money got or given; the
  * store lookup and PartyIndex both go through it, so totals and CSV columns agree when they are
- * given the same parties. buildReport filters the entries, sorts them, adds them up per party and
- * finally orders the parties by name. The overloads taking a DemoStore only fetch its lists and
- * pass them on.
+ * given the same parties. buildReport gets the entries it wants, newest first, from keptEntries,
+ * adds them up per party and leaves the order of the parties to orderByName. A shop may have very
+ * many entries, so what is dear to work out (an entry's JSON, its instant, a party's name) is not
+ * asked for again where the answer can be kept beside the entry or the party. The overloads taking
+ * a DemoStore only fetch its lists and pass them on.
  */
 #include "features/reports/report_data.h"
 
 #include "i18n/i18n.h"
 #include "state/demo_store.h"
-#include "state/party_facts.h"
 #include "state/party_store.h"
 #include "ui/tokens/format.h"
 
+#include <QByteArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,13 +38,32 @@
     return QDateTime(day, QTime(23, 59, 59));
 }
 
+// Whether a payment's entry was received; none for an entry that is not a payment's.
+std::optional<bool> paymentReceived(const LedgerEntry& entry)
+{
+    // Reading a key parses the entry's whole JSON, and most entries are no payments. The value
+    // "payment" is written either plainly, quotes included, or with an escape, which takes a
+    // backslash: a text with neither cannot hold it and need not be parsed.
+    const QByteArray& text = entry.raw.text();
+    if (!text.contains("\"payment\"") && !text.contains('\\'))
+        return std::nullopt;
+    // Parsed once for both keys.
+    const QJsonObject raw = entry.raw.object();
+    if (raw.value(QLatin1String("source")).toString() != QLatin1String("payment"))
+        return std::nullopt;
+    return raw.value(QLatin1String("direction")).toString() == QLatin1String("Received");
+}
+
 // A payment is judged by its direction alone, whatever the party's kind, and any direction but
 // "Received" counts as given. For other entries the same increase is got from a supplier but given
-// to a customer; a null party is treated like a customer.
-bool gotRule(const LedgerEntry& entry, const Party* party)
-{
-    if (entry.raw.value(QLatin1String("source")).toString() == QLatin1String("payment"))
-        return entry.raw.value(QLatin1String("direction")).toString() == QLatin1String("Received");
+// to a customer; a null party is treated like a customer. `findParty` gives the party of an id and
+// is asked only when the party matters.
+template <typename FindParty>
+bool gotRule(const LedgerEntry& entry, const FindParty& findParty)
+{
+    if (const std::optional<bool> received = paymentReceived(entry))
+        return *received;
+    const PartyPtr party = findParty(entry.partyId);
     if (party && party->kind == PartyKind::supplier)
         return entry.increases;
     return !entry.increases;
@@ -59,6 +82,61 @@
     QString guarded = formula.match(text).hasMatch() ? QStringLiteral("'") + text : text;
     guarded.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + guarded + QLatin1Char('"');
+}
+
+// An entry of a report with what the filters worked out about it, so that the sort and the totals
+// use the same answers and nothing is asked twice.
+struct Kept {
+    EntryPtr entry;
+    qint64 instant = 0;  // the entry's date in milliseconds since the epoch
+    bool got = false;
+};
+
+// The entries of the range and type, of one party when `partyId` is given; newest first.
+QList<Kept> keptEntries(const LedgerSource& ledger, const PartyIndex& index, const std::optional<QString>& partyId,
+                        const ReportRange& range, ReportType type)
+{
+    // contains() as instants, its ends read once: local times compared one by one would each ask
+    // the zone database.
+    const qint64 from = range.from.toMSecsSinceEpoch(), end = range.to.addSecs(1).toMSecsSinceEpoch();
+    QList<Kept> kept;
+    for (const EntryPtr& entry : PartyStore::ledgerEntries(ledger)) {
+        if (partyId && entry->partyId != *partyId)
+            continue;
+        // An invalid date has no defined instant, so it is left out before its number is read.
+        if (!entry->date.isValid())
+            continue;
+        const qint64 instant = entry->date.toMSecsSinceEpoch();
+        if (instant < from || instant >= end)
+            continue;
+        const bool got = index.isGot(*entry);
+        if ((type == ReportType::got && !got) || (type == ReportType::gave && got))
+            continue;
+        kept.append(Kept{entry, instant, got});
+    }
+    // The stable sort leaves entries of the same instant in the order the ledger gave them.
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.instant > b.instant; });
+    return kept;
+}
+
+// Puts the parties in the order of their lower-cased names. Deleted parties share one name and,
+// the sort being stable, keep the order they came in.
+void orderByName(QList<PartyActivity>& parties, const PartyIndex& index)
+{
+    // The name travels with its party: a comparison reads the two names and looks nothing up.
+    struct Named {
+        QString sortName;
+        PartyActivity activity;
+    };
+    QList<Named> named;
+    named.reserve(parties.size());
+    for (const PartyActivity& activity : std::as_const(parties))
+        named.append(Named{index.nameOf(activity.partyId).toLower(), activity});
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Named& a, const Named& b) { return a.sortName < b.sortName; });
+    qsizetype position = 0;
+    for (Named& next : named)
+        parties[position++] = std::move(next.activity);
 }
 
 }  // namespace
@@ -123,8 +201,7 @@
 
 bool entryIsGot(const DemoStore& store, const LedgerEntry& entry)
 {
-    const PartyPtr party = store.partyFor(entry.partyId);
-    return gotRule(entry, party.get());
+    return gotRule(entry, [&store](const QString& id) { return store.partyFor(id); });
 }
 
 PartyIndex::PartyIndex(const DemoStore& store) : PartyIndex(store.ledgerSource()) {}
@@ -144,7 +221,7 @@
 
 bool PartyIndex::isGot(const LedgerEntry& entry) const
 {
-    return gotRule(entry, party(entry.partyId).get());
+    return gotRule(entry, [this](const QString& id) { return party(id); });
 }
 
 ReportResult buildReport(const DemoStore& store, const std::optional<QString>& partyId, const ReportRange& range,
@@ -157,37 +234,10 @@
                          ReportType type)
 {
     const PartyIndex index(ledger);
-    // Keeps the got decision with the entry, so the filter and the totals below use the same
-    // answer and the party is looked up once.
-    struct Kept {
-        EntryPtr entry;
-        bool got;
-    };
-    QList<Kept> kept;
-    // contains() as instants, its ends read once: local times compared one by one would each ask
-    // the zone database.
-    const qint64 from = range.from.toMSecsSinceEpoch(), end = range.to.addSecs(1).toMSecsSinceEpoch();
-    const auto inRange = [&](const QDateTime& at) {
-        const qint64 instant = at.toMSecsSinceEpoch();
-        // An invalid date has no defined instant, so it is left out before its number is trusted.
-        return at.isValid() && instant >= from && instant < end;
-    };
-    for (const EntryPtr& entry : PartyStore::ledgerEntries(ledger)) {
-        if (partyId && entry->partyId != *partyId)
-            continue;
-        if (!inRange(entry->date))
-            continue;
-        const bool got = index.isGot(*entry);
-        if ((type == ReportType::got && !got) || (type == ReportType::gave && got))
-            continue;
-        kept.append({entry, got});
-    }
-    // The stable sort leaves entries of the same instant in the order the ledger gave them.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return instantOrder(a.entry->date) > instantOrder(b.entry->date);
-    });
+    const QList<Kept> kept = keptEntries(ledger, index, partyId, range, type);
 
     ReportResult result;
+    result.entries.reserve(kept.size());
     // Maps a party's id to its position in result.parties. A position stays right while the list
     // grows, where a pointer could be left behind by an append; the sort at the end makes the
     // positions stale, and they are not used after it.
@@ -215,15 +265,8 @@
         }
     }
 
-    // The lower-cased names are made once per party instead of in each comparison. Deleted parties
-    // share one name and, the sort being stable, keep the order in which their entries first
-    // appeared.
-    QHash<QString, QString> sortName;
-    for (const PartyActivity& activity : result.parties)
-        sortName.insert(activity.partyId, index.nameOf(activity.partyId).toLower());
-    std::stable_sort(result.parties.begin(), result.parties.end(), [&](const PartyActivity& a, const PartyActivity& b) {
-        return sortName.value(a.partyId) < sortName.value(b.partyId);
-    });
+    // Until here the parties stand in the order in which their entries first appeared.
+    orderByName(result.parties, index);
     return result;
 }
 
@@ -235,12 +278,26 @@
 QString reportCsv(const PartyIndex& index, const ReportResult& result)
 {
     QString csv = QStringLiteral("Date,Party,Type,Note,You got,You gave\n");
+    // Each party's name as the CSV writes it, by the party's id; made at the party's first line.
+    QHash<QString, QString> partyTexts;
+    partyTexts.reserve(result.parties.size());
+    // The entries come newest first, so those of one day follow each other and share its text. A
+    // null day has the empty text that formatIso gives for it.
+    QDate day;
+    QString dayText;
     for (const EntryPtr& entry : result.entries) {
+        if (const QDate entryDay = entry->date.date(); entryDay != day) {
+            day = entryDay;
+            dayText = formatIso(entry->date);
+        }
+        auto partyText = partyTexts.find(entry->partyId);
+        if (partyText == partyTexts.end())
+            partyText = partyTexts.insert(entry->partyId, csvText(index.nameOf(entry->partyId)));
         // The amount goes into one of the last two columns and the other stays empty, so a got
         // line ends in a comma and a gave line has two commas before its amount.
         const bool got = index.isGot(*entry);
         const QString amount = plainAmount(entry->amount);
-        csv += formatIso(entry->date) + QLatin1Char(',') + csvText(index.nameOf(entry->partyId)) + QLatin1Char(',') +
+        csv += dayText + QLatin1Char(',') + *partyText + QLatin1Char(',') +
             (got ? QStringLiteral("You got") : QStringLiteral("You gave")) + QLatin1Char(',') + csvText(entry->note) +
             QLatin1Char(',') + (got ? amount : QString()) + QLatin1Char(',') + (got ? QString() : amount) +
             QLatin1Char('\n');
